In the longer setup flows, such as the one that creates a configuration, the button bar does not show how far along the user is. The only way back is Back, one page per request, so correcting the log source from the last page takes several round trips. In flows with at least three pages, number the pages in the middle of the bar and emphasise the current one. Let the user press an earlier number to go straight to that page, including the log format page. Shorter flows and the existing middle buttons stay as they are.

The wizard's button bar is one row of three cells: Back on the left, a middle cell, and the button that moves on at the right. The middle cell gets Cancel when the form carries entered_password_checksum, the Quick Start button in "choosepassword", or the documentation button in "requirepassword". In any other flow it holds just the trailing &nbsp;, so the bar says nothing about progress, and the space is free for the pages of the flow.

The need is greatest in the two creating flows. For "quickstart" the page list has six entries, "start" and "done" around four real pages: lp, lff, structure and configname. A user on configname who sees that the log source is wrong can only press Back, and each press is a separate request. Nothing in the bar says that this is the fourth page of four, or that the log source is the first.

The position needed for numbering is already at hand. The foot receives both the page list and the interview_move, and the header describes move.index as the entry to show. Because "start" occupies position 0, the index of a real page is also its number for the user. The last number is the size minus 2, which leaves out "done". No second count has to be kept in step with the lists.

I number the pages in flows with three or more real pages, which means at least five entries. In a two-page flow the second page has a single page before it, so a number could reach nothing that one step back does not reach. This limit also keeps the short flows' middle cells as they are. The same predicate guards the reading side, so a step value sent by a form of a shorter flow is ignored.

Each number has one of three forms. An earlier page becomes a submit button named cgionly_step whose value is its number, so label and value are the same text and no new language word is needed. The current page is bold, and a later page is plain text. Later pages are not buttons on purpose: jumping forward would skip the work tied to leaving the pages in between, while going back is something the wizard already supports.

For the request side I first consider extending decide_interview_move with a target page. That function is public, its tests pass it an interview_buttons value, and other phases of the run look at cgionly_back directly. The test just before detection, which sends a format page without a format to "lp", is one of them. A target known only to the move would leave those phases believing that nobody is going back.

So I translate the pressed number into a submission the run already understands. For step n, page_ becomes the entry after n and cgionly_back is set among the form's fields. From there the request is the same as Back pressed on the page right after the wanted one. The new phase runs after the log source paths are checked and before the format test, so everything from that test onwards sees the translated request.

The format page needs different treatment. Going back from structure runs format detection again, and when detection settles on one format the wizard passes over the format page and lands on lp. A user who presses 2 would then arrive at 1. For that target I set cgionly_changeformat instead, the field of the structure page's Change format button. That branch opens the format page with every format on offer, and it should behave the same here because page_ is structure in both cases.

Take "quickstart" on configname, with move.index 4 and six entries. Under the present lines the middle cell contains only &nbsp;. Under the new lines the last number is 4, so the cell shows buttons 1, 2 and 3 and a bold 4. Pressing 1 sends cgionly_step=1. The position of configname is 4 and 1 is below it, so page_ becomes pages[2], which is lff, cgionly_back is "t", and one step back gives lp.

Pressing 2 on the same page makes page_ pages[3], which is structure, and sets cgionly_changeformat rather than cgionly_back. Once the format is being changed, changing_format makes stay true and the format page is shown. The comment at stay says that the button behind changing_format belongs to the structure page. That is no longer the whole story, because a number on configname leads there too, so I reword it.

The value is compared with the text of each step from 1 up to, but not including, the current position. An empty value, a word, 0, or a number at or beyond the current page matches nothing and gives 0, and the request continues as it came. A page that is not in the flow has position -1, so the loop never runs and the existing internal error for that case still arises. No number is parsed, so an overlong digit string does no harm.

Order within the form matters as well, because browsers usually press the first submit button when Enter is typed in a text field. The step buttons come after Back in the row. They exist only when the current index is above 1, and in these flows that is also when Back is offered. On the first page all numbers are plain or bold text, so the numbers do not change which button Enter presses.

The priority in the middle cell stays the same. Cancel still wins whenever its field is set, and the two named flows keep their buttons; the numbers take the final branch. The comment that promises at most one middle button has to change, since several step buttons may now stand together. I also extend the remark on page_, because detect_format_when_due is no longer the only phase that moves it without touching the option.

Tests should submit configname with steps 1, 2 and 3 and expect lp, lff and structure, including a log whose format is detected unambiguously for step 2. They should check that step 4 on configname, or an unknown text, is not taken as going back, and that a two-page flow shows no numbers. One point still has to be checked: that the request code keeps cgionly_step as a plain form field, as it probably does for the other cgionly_ names.

@@ -167,9 +167,45 @@
                     "\"><spacer type=\"block\" width=\"100%\" height=\"1\"></td></tr>\n");
 }
 
-// Writes one row of three cells: Back, a middle button that depends on the request, and the button
-// that moves on. The names of the buttons matter more than their labels, since run reads the
-// user's choice from cgionly_back and cgionly_next.
+// Whether the button bar numbers the pages of this flow. "start" and "done" are among the entries,
+// so five of them mean three real pages. In a shorter flow Back already reaches the only earlier
+// page, and numbers would add nothing.
+bool wizard_numbers_steps(const std::vector<sstring>& pages) { return pages.size() >= 5; }
+
+// The step whose number button was pressed on the page at `index`, or 0 for none. A step is the
+// position of its page in the flow, since "start" takes position 0. Only an earlier step counts:
+// going forward has to pass the work tied to leaving each page.
+int32_t wizard_requested_step(thread_struct* t, const std::vector<sstring>& pages, int32_t index) {
+    if (!wizard_numbers_steps(pages)) return 0;
+    const sstring value = cgi_variable(t, "cgionly_step");
+    for (int32_t step = 1; step < index; ++step)
+        if (value == std::to_string(step).c_str()) return step;
+    return 0;
+}
+
+// Writes the numbers of the flow's pages: a button for each earlier page, the current one in bold,
+// the later ones as plain text. On "configname" of "quickstart" (lp, lff, structure, configname)
+// that is three buttons and a bold 4.
+void write_wizard_steps(thread_struct* t, const std::vector<sstring>& pages, int32_t index) {
+    const int32_t last = static_cast<int32_t>(pages.size()) - 2;  // the entry before "done"
+    for (int32_t step = 1; step <= last; ++step) {
+        const std::string number = std::to_string(step);
+        if (step > 1) add_to_cgi(t, "&nbsp;");
+        // The value is both the label and what wizard_requested_step reads, so it stays a bare
+        // number.
+        if (step < index)
+            add_to_cgi3(t, "<input type=\"submit\" name=\"cgionly_step\" value=\"", number.c_str(), "\">");
+        else if (step == index)
+            add_to_cgi3(t, "<b>", number.c_str(), "</b>");
+        else
+            add_to_cgi(t, number.c_str());
+        RETURN_IF_ERROR(t);
+    }
+}
+
+// Writes one row of three cells: Back, a middle cell that depends on the request and the flow, and
+// the button that moves on. The names of the buttons matter more than their labels, since run
+// reads the user's choice from cgionly_back, cgionly_next and cgionly_step.
 void write_interview_page_foot(thread_struct* t, const sstring& flow, const std::vector<sstring>& pages,
                                const interview_move& move) {
     if (flow == "admin") return;  // its page carries its own buttons
@@ -185,14 +221,17 @@
         output_translated(t, "<input type=\"submit\" name=\"cgionly_back\" value=\"{BACK_BUTTON}\">");
     add_to_cgi(t, "</td>\n");
     add_to_cgi3(t, "<td align=\"center\" width=\"20%\" bgcolor=\"", bar.text(), "\">");
-    // The order is a priority, and at most one middle button is written: a form that carries
-    // entered_password_checksum gets Cancel in whatever flow it belongs to.
+    // The order is a priority, and the cell gets one middle button, or the step numbers, or
+    // nothing: a form that carries entered_password_checksum gets Cancel in whatever flow it
+    // belongs to.
     if (form_field_set(t, "entered_password_checksum"))
         output_translated(t, "<input type=\"submit\" name=\"cgionly_adminmenu\" value=\"{CANCEL_BUTTON}\">");
     else if (flow == "choosepassword")
         output_translated(t, "<input type=\"submit\" name=\"quickstart\" value=\"{QUICK_START_BUTTON}\">");
     else if (flow == "requirepassword")
         output_translated(t, "<input type=\"submit\" name=\"cgionly_viewdocs\" value=\"{VIEW_DOCUMENTATION_BUTTON}\">");
+    else if (wizard_numbers_steps(pages))
+        write_wizard_steps(t, pages, move.index);
     add_to_cgi(t, "&nbsp;</td>\n");
     add_to_cgi3(t, "<td align=\"center\" width=\"40%\" bgcolor=\"", bar.text(), "\">&nbsp;");
     // The page count goes along because the button differs when the next position is the closing
@@ -230,8 +269,8 @@
         prepare();
         RETURN_IF_ERROR(t_);
         // Read only after prepare, which may still work on the options. From here on page_ is the
-        // page this request is treated as coming from, and detect_format_when_due may move it
-        // without touching the option.
+        // page this request is treated as coming from, and take_earlier_step and
+        // detect_format_when_due may move it without touching the option.
         flow_ = c_->interview;
         page_ = c_->interview_page;
         if (!wizard_flow_without_login(t_, flow_)) {
@@ -248,6 +287,10 @@
         RETURN_IF_ERROR(t_);
         check_log_source_paths();
         RETURN_IF_ERROR(t_);
+        // Comes before every phase that looks at page_ together with the buttons, so that those
+        // phases see a pressed step number as the submission it stands for.
+        take_earlier_step();
+        RETURN_IF_ERROR(t_);
         // Next on the format page without a format counts as Next on "lp". Detection then runs
         // again: if it chooses a format the flow goes on to "structure", otherwise the move from
         // index 1 to 2 shows the format page once more, with its request to choose one.
@@ -258,8 +301,8 @@
         check_entered_password();
         RETURN_IF_ERROR(t_);
         // On the two log pages a submission without Next or Back is a reload, not a finish.
-        // changing_format has to count as well, because the button that sets it belongs to the
-        // structure page.
+        // changing_format has to count as well, because the buttons that lead to it, Change format
+        // and the number of the format page, belong to later pages.
         const bool stay = ((page_ == "lp" || page_ == "lff") && !form_field_set(t_, "cgionly_next") &&
                            !form_field_set(t_, "cgionly_back")) ||
                           t_->globals->webui->changing_format;
@@ -402,6 +445,21 @@
             t_->webui->failed_login = true;
             password_refused_ = true;
         }
+    }
+
+    // Turns a pressed step number into a submission that the later phases know: Back on the page
+    // right after the wanted one. From "configname", step 1 becomes Back on "lff" and shows "lp".
+    void take_earlier_step() {
+        const std::vector<sstring>& pages = interview_flow_pages(flow_);
+        const int32_t step = wizard_requested_step(t_, pages, wizard_position_in(pages, page_));
+        if (step == 0) return;
+        // In range: the step lies before the current page, so the entry after it exists.
+        page_ = pages[step + 1];
+        // Back on "structure" detects the format again and passes over the format page when one
+        // format is found. Someone who pressed its number wants to see it, so that step counts as
+        // Change format on "structure" instead, which always shows the page.
+        const sstring button(pages[step] == "lff" ? "cgionly_changeformat" : "cgionly_back");
+        task_request(t_).cgi_variables[button] = "t";
     }
 
     // Fills detected_formats for the format page and decides whether that page is needed at all.
